In the main menu the selection moves only one row at a time, with Up and Down. An operator on a slow serial console who wants an entry near the bottom has to step through the rows above it and wait for a repaint at each one. Let Home and End go to the first and last entry that can be chosen, and let a letter go to the next such entry whose caption starts with it, in either case, wrapping past the end. The screen should show just the result, and the keys that work today should keep working.

Today `OnKey` treats very few keys specially. `KEY_ENTER` is swallowed, `KEY_UP` and `KEY_DOWN` reset `_supportPage`, and `kEnter` redraws the version line once the base class has handled it. Every other key goes straight to `MenuWindow::OnKey`, which offers it to the selected row's `keys` closure. Home, End and letters therefore never move the selection.

The need follows from how the menu draws itself. Each arrow key moves the selection and rebuilds the detail pane, and the text for that pane comes from the row's `detail` closure. Going down eight rows means eight key presses and eight repaints, which is noticeable on a slow line. A menu this long deserves a direct way to its ends and to an entry the operator can already name.

I take Home and End for the ends, and letters for the captions. Digits would be the obvious alternative, but the system logs row already uses them to open a log, so one digit would mean two things depending on the selected row. Page Up and Page Down are taken in the same way by the support information row. Home, End and letters have no meaning in either of those rows, so no existing use is lost.

The decision splits into small functions in the anonymous namespace. `LetterOf` folds a key to a lower-case ASCII letter or gives 0, `InitialOf` finds a caption's first visible letter, and `RowForKey` chooses the row. `PlanJump` turns that choice into a row id and the arrow key that leads there. None of them needs the window's private state, so the class declaration can stay as it is.

For the movement itself I let the base class do the work: `OnKey` passes `KEY_UP` or `KEY_DOWN` to `MenuWindow::OnKey` until `Selected()` has the wanted id. I could instead set the selection on the list object directly, but then this class would also have to keep the detail pane in step with it. The arrow path already does both, so a jump ends in the same state as the equivalent arrow presses.

The price is that the rows passed on the way compose their details too. Passing the logs row, for instance, asks the host again which logs it keeps. That is the work the operator's own key presses cause today, so a jump costs no more than the walk it replaces. What should not survive is the visible flicker, so the walk runs inside a `PaintBatch`, which holds the terminal output back until the batch ends. The operator then sees one finished screen.

Some rows must not become targets. The table can contain blank lines, which are not selectable, and entries the host does not currently allow, which are not enabled. `CanJumpTo` requires both `selectable` and `enabled`. If a jump aimed at a row where the arrows do not stop, the walk could never arrive. As a second safeguard the loop takes at most as many steps as the table has rows, so it ends even if the list behaves unexpectedly.

Captions may carry markup, since the row's `caption` is defined as markup included. If I compared the first byte, a caption that starts with a colour tag would begin with a brace and match no letter. `InitialOf` therefore skips everything between braces, and spaces as well, before it looks at a character. If the first visible character is not an ASCII letter, the result is 0 and no key selects that row by letter.

Take a made-up table with "Configure Password" at index 0, "Configure Lockdown Mode" at 1, a blank line at 2, "Restart Management Network" at 3 and "View System Logs" at 4, where all but the blank line can be chosen. With index 0 selected, `KEY_END` currently reaches the base class as an ordinary key and the selection stays at 0. Under the new code `RowForKey` gives 4, the arrow is `KEY_DOWN`, and the walk stops when the logs row is selected.

In the same table, pressing 'c' at index 0 goes to index 1. Pressing it again examines 2, 3, 4 and then 0, because the index is taken modulo the table's size, so the selection returns to 0 by `KEY_UP`. An upper-case 'C' does the same, because both sides are folded to lower case. Pressing 'v' at index 4 goes all the way round, finds index 4 itself on the fifth step, and leaves the selection where it is.

The support page needs the same care as with the arrows. Support information is meant to open on its first page, so `_supportPage` has to be 0 before the base class composes that row's detail. I reset it inside the loop, just before each step. When the target is already the selected row, the loop breaks before the reset, and the page being read stays on the screen.

A key without a target must behave as it does now. If no caption starts with the letter, or if nothing is selected, `PlanJump` gives no value and the key takes the existing path through `MenuWindow::OnKey`. Digits and the page keys always take that path, because `LetterOf` gives 0 for them and they are neither `KEY_HOME` nor `KEY_END`. `KEY_ENTER` is still handled before any of this, and a line feed still reaches the base class and then redraws the version line.

The comments need to follow. The overview at the top and the comment above `OnKey` describe which keys are intercepted, so both have to mention the jumps. A remark where the caption is set is also useful, because its text now decides which letter reaches the entry. The key line below the list comes from a constant shared with other code, so I leave it alone, and the new keys are not announced on the screen.

A test should build the window from fixed `MenuFacts` and send keys through its loop. It should pin down Home and End with a disabled entry in the table, a repeated letter that wraps, a letter in upper case, and a letter that matches nothing. It should also turn to the second support page, jump away and back, and expect the first page. One point still has to be checked: that the terminal layer delivers Home and End as `KEY_HOME` and `KEY_END`, as it presumably does for the arrows.

@@ -5,13 +5,18 @@
  * that work inside the menu. The closures capture `this`, so `_lockdownEnabled`,
  * `_managementInterface` and `_supportPage` are read when the text is composed, not when the row
  * is built. OnKey filters a few keys before MenuWindow sees them and redraws the version line
- * after Enter.
+ * after Enter. It also lets the operator reach an entry at once: Home and End go to the first and
+ * the last entry that can be chosen, and a letter goes to the next one whose caption starts with
+ * it. The functions that find the entry stand in the anonymous namespace; the moving itself is left
+ * to MenuWindow's arrow keys.
  */
 #include "session/GeneralWindow.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "access/ChangePasswordDialog.h"
 #include "frames/Footers.h"
@@ -26,6 +31,7 @@
 #include "system/RestoreDialog.h"
 #include "system/TroubleShootingWindow.h"
 #include "terminal/Keys.h"
+#include "terminal/Window.h"
 #include "text/StringFactory.h"
 #include "text/StringIds.h"
 #include "text/TextArea.h"
@@ -33,6 +39,81 @@
 namespace Kovo {
 
 namespace {
+
+using RowTable = std::vector<MenuWindow::Row>;
+
+// Where a key takes the selection at once: the id of the row, and the arrow key that leads to it from
+// the row selected now.
+struct Jump {
+    unsigned id;
+    int arrow;
+};
+
+// The ASCII letter of a key or a character, in lower case; 0 when it is none.
+char LetterOf(int key) {
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key);
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return 0;
+}
+
+// The letter a caption starts with on the screen, in lower case; 0 when it starts with anything else.
+// Markup tags and blanks before it do not count.
+char InitialOf(const std::string& caption) {
+    bool inTag = false;
+    for (const char c : caption) {
+        if (c == '{')
+            inTag = true;
+        else if (c == '}')
+            inTag = false;
+        else if (!inTag && c != ' ')
+            return LetterOf(c);
+    }
+    return 0;
+}
+
+// Blank lines and entries the host does not allow now are never the target of a jump.
+bool CanJumpTo(const MenuWindow::Row& row) {
+    return row.selectable && row.enabled;
+}
+
+// The index of the row a key goes to while the row at `current` is selected; nothing when the key is
+// not one that jumps, or no row answers to it.
+std::optional<std::size_t> RowForKey(const RowTable& rows, std::size_t current, int key) {
+    const std::size_t count = rows.size();
+    if (key == KEY_HOME) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (CanJumpTo(rows[i])) return i;
+        return std::nullopt;
+    }
+    if (key == KEY_END) {
+        for (std::size_t i = count; i > 0; --i)
+            if (CanJumpTo(rows[i - 1])) return i - 1;
+        return std::nullopt;
+    }
+    const char letter = LetterOf(key);
+    if (letter == 0) return std::nullopt;
+    // Starts below the selected row and goes round, so that pressing a letter again visits every entry
+    // that starts with it. The selected row itself comes last.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t i = (current + step) % count;
+        if (CanJumpTo(rows[i]) && InitialOf(rows[i].caption) == letter) return i;
+    }
+    return std::nullopt;
+}
+
+// The jump a key asks for; nothing when the key is to be handled as any other.
+std::optional<Jump> PlanJump(const RowTable& rows, const MenuWindow::Row* selected, int key) {
+    // With nothing selected there is no row to start from.
+    if (selected == nullptr) return std::nullopt;
+    const auto found = std::find_if(rows.begin(), rows.end(), [selected](const MenuWindow::Row& row) {
+        return row.id == selected->id;
+    });
+    if (found == rows.end()) return std::nullopt;
+    const auto current = static_cast<std::size_t>(found - rows.begin());
+    const std::optional<std::size_t> target = RowForKey(rows, current, key);
+    if (!target) return std::nullopt;
+    return Jump{.id = rows[*target].id, .arrow = *target < current ? KEY_UP : KEY_DOWN};
+}
 
 // A host value for the detail pane; a host that cannot tell it leaves the line out.
 std::string Guarded(std::string (*read)()) {
@@ -71,6 +152,7 @@
 
 MenuWindow::Row GeneralWindow::RowFor(const MenuEntry& entry) {
     // Caption and title both come from the entry's string id, which also serves as the row's id.
+    // The caption's first visible letter is the key that jumps to the row.
     Row row{.id = entry.code,
             .caption = String(entry.code),
             .title = String(entry.code),
@@ -138,6 +220,7 @@
                 _logs.Refresh(_host);
                 return _logs.Details(*Strings());
             };
+            // The digits are this row's own, which is why no digit jumps to an entry.
             row.keys = [this](int key) { _logs.Open(key, *this); };
             break;
         case StringId::MenuViewSupportInfo:
@@ -191,12 +274,27 @@
     return true;
 }
 
-// KEY_ENTER returns true before MenuWindow sees it, so only kEnter selects; Up and Down reset the
-// support page before the base class moves the selection, so the support detail starts again at
-// page 0.
+// KEY_ENTER returns true before MenuWindow sees it, so only kEnter selects; Up, Down and the keys
+// that jump reset the support page before the base class moves the selection, so the support detail
+// starts again at page 0. A key that jumps to the row already selected changes nothing, and a letter
+// no entry starts with goes on to MenuWindow like any other key.
 bool GeneralWindow::OnKey(int key) {
     // The main menu takes the line feed alone as Enter.
     if (key == KEY_ENTER) return true;
+    if (const std::optional<Jump> jump = PlanJump(Table(), Selected(), key)) {
+        // The rows on the way are drawn too; the batch sends only the last picture to the terminal.
+        const PaintBatch batch;
+        bool stays = true;
+        // No row is further away than the table is long, so the walk ends in any case.
+        for (std::size_t steps = Table().size(); stays && steps > 0; --steps) {
+            // Asked anew at each step, because drawing the detail pane reads the table again.
+            const Row* const row = Selected();
+            if (row == nullptr || row->id == jump->id) break;
+            _supportPage = 0;
+            stays = MenuWindow::OnKey(jump->arrow);
+        }
+        return stays;
+    }
     // Support information always opens on its first page.
     if (key == KEY_UP || key == KEY_DOWN) _supportPage = 0;
     const bool stays = MenuWindow::OnKey(key);
